The socket peer for the code-identity tests documents exit status 1 as "the connection closed instead", but it also gives that status when a descriptor is not usable after an exec, when a read fails for another reason, and when a frame of the wrong kind arrives. A test that expects the connection to be closed can then pass for the wrong reason. Status 1 should mean only that the other side ended the connection. Any other failure while pinging or reading replies should exit with 9, and the usage comment should say so.

The header comment promises a simple contract: the peer exits 0 when its ping is answered and 1 when the connection closed instead. The code does not keep the second half. ping returns a bool, and main turns false into 1 whatever the cause. readFrame returns an empty string for every failed or short recv, so the cause is already lost before ping sees it.

This matters because 1 is a meaningful result here, not a generic error. A test that expects the other side to drop the connection probably compares the status with 1. If the peer fails for a reason of its own, that test still passes, and it says nothing about the behaviour it is meant to check. I want the peer's own failures to have a status of their own.

The clearest example is the fd mode with a descriptor number that is not open, say 5. Today recv fails with EBADF, readFrame returns an empty string, kindOf gives -1 for it, ping returns false, and the process exits 1, exactly as if the other side had closed. With the new behaviour the same EBADF is classified as a failure and the process exits 9. If descriptor 5 is a live connection that the other side closes, recv returns 0 and the exit status is 1 both before and after.

The second example is a frame out of turn. Suppose ping has sent kPing and the next frame has 0 in its kind byte, which makes it a call. Today the comparison with 1 fails and the exit status is 1, although the connection is still open. It becomes 9. The same applies to an opening frame that is not a nonce. I considered letting ping skip such frames and read on, as readReplies does, but that could leave ping waiting forever on a connection that stays open, and it would hide the surprise instead of reporting it.

The cause has to travel from the system call to the exit status, so I replace the bool and the empty string with one small enum, Outcome, whose values are the exit statuses themselves: 0, 1 and 9. An unscoped enum fits, because main and readReplies can return it as an int without a conversion table. I pick 9 because the file already uses the smaller numbers for its other failures, and reusing one of them would bring back the same ambiguity.

An alternative is to call exit directly inside readFrame when errno is unexpected. That is shorter, but it hides the end of the process in a helper, and the prelude mode needs the result of sendBytes for its own status 5. Another alternative is to have main inspect errno after ping returns false. That is fragile, because an orderly close makes recv return 0 without setting errno, so a stale value would decide the result.

The classification itself must be careful in the other direction: a real close must not turn into 9. A close does not always appear as recv returning 0. When the other side closes a Unix stream socket with unread data in its queue, the reader can get ECONNRESET, and a send to a closed peer gives EPIPE. The prelude mode makes the first case likely, since it writes a ping before the connection is opened. Both errno values therefore count as closed, and every other one counts as a failure.

Short reads need attention too. With MSG_WAITALL, recv can return fewer bytes than requested when the connection ends in the middle of a frame, and also when a signal interrupts it. The count alone does not tell these apart. I therefore read in a loop until the requested size is complete, and let the next recv say what happened: 0 or ECONNRESET means closed, and a different error means failure. A frame cut off by a close still gives 1, while a read that merely came back short now continues. A recv that fails outright with EINTR counts as a failure, which is honest enough for a test program. The loop also makes no recv call for an empty body.

readReplies follows the same rule, since the stay mode and the forked reader in the prelude mode return its result directly. It still returns 0 at the first reply, answers a nonce and ignores frames of other kinds. It also still ignores a failed send, because the following read reports how the connection stands. When the loop ends, it returns the outcome of the last read instead of a fixed 1.

In main, the fd and more modes return the outcome of ping directly, and the shared ping before exec and pass returns it when it is not kOk. The prelude mode keeps 5 for a first send that fails. Where a parent waits for a child that pings, the new status probably passes through unchanged, because the waiting code is meant to return the child's exit status.

Tests should pin down both sides of the boundary. Running the fd mode on a number that is not open should give 9, and so should a server that answers the ping with a frame of the wrong kind. A server that closes before the nonce, after half a frame, or with the ping still unread should give 1 in each case. A normal exchange should still give 0. Existing expectations of 1 hold wherever the other side really closes the connection. An expectation that breaks would show that its test was relying on a different failure.

@@ -2,7 +2,8 @@
 // socket named by argv[1]; with "stay" as argv[2] it stays until the other
 // side closes (reading as the prelude's reader does). The other modes open
 // the connection (the helper's nonce sent back), ping once and exit 0 when
-// answered, 1 when the connection closed instead:
+// answered, 1 when the connection closed instead, 9 when anything else went
+// wrong on it (a descriptor that is not open, a frame of the wrong kind):
 //   ping                 just that
 //   exec PROG            ping, then exec PROG with the connection kept
 //   exec-now PROG        exec at once after connecting
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,18 +31,41 @@
 // [0, 1, "pingWithReply:"] in a frame.
 const std::string kPing("\0\0\0\x12\x93\x00\x01\xaepingWithReply:", 22);
 
-bool sendBytes(int fd, const std::string& bytes) {
-  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+// How a step on the connection went; the values are exit statuses.
+enum Outcome { kOk = 0, kClosed = 1, kFailed = 9 };
+
+// What the errno of a send or recv that just failed says: the other side
+// ended the connection, or something else is wrong.
+Outcome failure() {
+  return errno == EPIPE || errno == ECONNRESET ? kClosed : kFailed;
 }
 
-// One whole frame, header included; empty when the connection ended.
-std::string readFrame(int fd) {
+Outcome sendBytes(int fd, const std::string& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failure();
+  return sent == ssize_t(bytes.size()) ? kOk : kFailed;
+}
+
+// Reads exactly `size` bytes. A short count does not tell why it is short,
+// so the next recv decides.
+Outcome receive(int fd, void* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = ::recv(fd, static_cast<char*>(data) + done, size - done, MSG_WAITALL);
+    if (got < 0) return failure();
+    if (got == 0) return kClosed;
+    done += static_cast<size_t>(got);
+  }
+  return kOk;
+}
+
+// Reads one whole frame, header included; `frame` is complete only on kOk.
+Outcome readFrame(int fd, std::string& frame) {
   unsigned char length[4];
-  if (::recv(fd, length, 4, MSG_WAITALL) != 4) return "";
-  std::string frame(reinterpret_cast<char*>(length), 4);
+  const Outcome header = receive(fd, length, sizeof length);
+  if (header != kOk) return header;
+  frame.assign(reinterpret_cast<char*>(length), 4);
   frame.resize(4 + ((length[0] << 24) | (length[1] << 16) | (length[2] << 8) | length[3]));
-  const ssize_t body = static_cast<ssize_t>(frame.size() - 4);
-  return ::recv(fd, frame.data() + 4, frame.size() - 4, MSG_WAITALL) == body ? frame : "";
+  return receive(fd, frame.data() + 4, frame.size() - 4);
 }
 
 // The kind of a frame: 0 call, 1 reply, 2 nonce.
@@ -48,10 +73,17 @@
   return frame.size() > 5 ? static_cast<unsigned char>(frame[5]) : -1;
 }
 
-bool ping(int fd, bool open) {
-  std::string opening;
-  if (open && (kindOf(opening = readFrame(fd)) != 2 || !sendBytes(fd, opening))) return false;
-  return sendBytes(fd, kPing) && kindOf(readFrame(fd)) == 1;
+Outcome ping(int fd, bool open) {
+  std::string frame;
+  Outcome outcome = kOk;
+  if (open) {
+    if ((outcome = readFrame(fd, frame)) != kOk) return outcome;
+    if (kindOf(frame) != 2) return kFailed;
+    if ((outcome = sendBytes(fd, frame)) != kOk) return outcome;
+  }
+  if ((outcome = sendBytes(fd, kPing)) != kOk) return outcome;
+  if ((outcome = readFrame(fd, frame)) != kOk) return outcome;
+  return kindOf(frame) == 1 ? kOk : kFailed;
 }
 
 int handOver(const char* program, const char* mode, int fd) {
@@ -69,13 +101,16 @@
 }
 
 // Answers the nonce and pings as well, as a reader that shares the
-// connection would; 0 once a reply arrives.
+// connection would; 0 once a reply arrives, else how the reading ended. A
+// failed send is left for the next read to report.
 int readReplies(int fd) {
-  for (std::string frame; !(frame = readFrame(fd)).empty();) {
-    if (kindOf(frame) == 1) return 0;
-    if (kindOf(frame) == 2) (void)(sendBytes(fd, frame) && sendBytes(fd, kPing));
+  std::string frame;
+  Outcome outcome = kOk;
+  while ((outcome = readFrame(fd, frame)) == kOk) {
+    if (kindOf(frame) == 1) return kOk;
+    if (kindOf(frame) == 2 && sendBytes(fd, frame) == kOk) (void)sendBytes(fd, kPing);
   }
-  return 1;
+  return outcome;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[2];
-  if (mode == "fd" || mode == "more") return ping(std::atoi(argv[3]), mode == "fd") ? 0 : 1;
+  if (mode == "fd" || mode == "more") return ping(std::atoi(argv[3]), mode == "fd");
   if (mode == "reap") return reaped(8);
   if (mode == "dlopen" && (argc < 4 || !::dlopen(argv[3], RTLD_NOW))) return 6;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,11 +128,12 @@
   if (mode == "stay") return readReplies(fd);
   if (mode == "exec-now") return handOver(argv[3], "fd", fd);
   if (mode == "prelude") {
-    if (!sendBytes(fd, kPing)) return 5;
+    if (sendBytes(fd, kPing) != kOk) return 5;
     if (::fork() == 0) return readReplies(fd);
     return handOver(argv[3], "reap", fd);
   }
-  if (!ping(fd, true)) return 1;
+  const Outcome pinged = ping(fd, true);
+  if (pinged != kOk) return pinged;
   if (mode == "exec") return handOver(argv[3], "more", fd);
   if (mode == "pass") return ::fork() == 0 ? handOver(argv[3], "more", fd) : reaped(7);
   return 0;
